A batch that waits for another batch of its company asks for the lock at fixed two-second intervals. A lock freed right after a try therefore sits unused for almost two seconds, and the refusal can come well after the configured limit. A waiting batch should notice a freed lock quickly early in the wait, ask less often as the wait grows, and make its last try when the limit is reached.

When the lock is held by another batch, takeLock() compares the time since waitingSince_ with waitForOthers_. While the limit is not reached, it schedules the next try with a fixed two-second QTimer::singleShot. That single pause has two unrelated effects. A short batch that ends just after a try costs the waiting one nearly two idle seconds, and because the pause ignores the time left, the last try can fall after the limit. The comment admits this: with a limit of 5 seconds, the tries are at about 0, 2, 4 and 6 seconds.

Simply shortening the fixed pause would help short waits, but a batch waiting many minutes would then send many more requests to the database for little gain. I prefer a pause that follows the time already waited: half of it, at least 250 ms and at most the present two seconds. The delay in noticing a freed lock then stays in proportion to the wait, and a long wait settles into today's rhythm. It also needs no new state, since waitingSince_ already gives the elapsed time. The pause is then cut to the time left, so the final try comes at the limit and not up to two seconds later.

Assuming quick answers, a lock freed 0.1 seconds after start() is found at about 2 seconds today and would be found at about 0.25 seconds. With a limit of 5 seconds and a lock that stays taken, the tries would fall at about 0, 0.25, 0.5, 0.75, 1.1, 1.7, 2.5, 3.8 and 5 seconds, and the one at 5 is refused. With a limit of 1 second, the present code tries at 0 and 2 seconds, so the refusal takes twice the limit; the new tries end at 1 second. One consequence is worth stating: a lock freed between the limit and the old late try no longer rescues the batch. That matches what a limit means, and whoever wants the extra time can set a longer one.

Rounding matters at the end of the wait. The clock is finer than a millisecond, so the time left has to be rounded up; rounded down it could become zero and cause a burst of immediate requests. If a coarse timer fires slightly early, the limit is not yet reached and one more short pause follows, which is harmless. The elapsed time should also be read once, so that the comparison and the pause agree and the time left is always positive inside the branch. With the default limit of zero the branch is not entered, so a face that does not wait behaves as before. The waiting() signal remains guarded by waitingTold_, so more frequent tries do not repeat it.

A test should hold the lock from a second session with a limit of 1 second and check that the refusal comes no earlier than 1 second and clearly before 2. Another should free the lock soon after waiting() and check that the first job starts well within two seconds, with waiting() emitted once.

@@ -19,12 +19,33 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace session {
+
+namespace {
+
+// The bounds of the pause between two tries for a lock that another batch holds.
+constexpr std::chrono::milliseconds kShortestPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// The pause before the next try, for a batch that has waited `waited` of at most `atMost`: half the
+// time waited, within the bounds, so that the end of a short batch is noticed soon and a long wait
+// asks the database seldom. It never goes past the limit; the time left is rounded up, so that it
+// is not zero before the limit is reached.
+std::chrono::milliseconds pauseBeforeNextTry(std::chrono::steady_clock::duration waited,
+                                             std::chrono::steady_clock::duration atMost) {
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(waited / 2);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(atMost - waited);
+    return std::min(std::clamp(half, kShortestPause, kLongestPause), left);
+}
+
+}  // namespace
 
 QString BatchHolder::text() const {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("face"), face},
@@ -132,12 +153,13 @@
             }
             const BatchHolder running = *answer.result();
             // The wait counts from start(), not from the last try. With a limit of 5 seconds and
-            // quick answers, tries fall at about 0, 2, 4 and 6 seconds, and the last one is
-            // refused.
-            if (std::chrono::steady_clock::now() - waitingSince_ < waitForOthers_) {
+            // quick answers, tries fall at about 0, 0.25, 0.5, 0.75, 1.1, 1.7, 2.5, 3.8 and 5
+            // seconds, and the last one is refused.
+            const auto waited = std::chrono::steady_clock::now() - waitingSince_;
+            if (waited < waitForOthers_) {
                 if (!waitingTold_) emit waiting(running);
                 waitingTold_ = true;
-                QTimer::singleShot(std::chrono::seconds(2), this, [this] {
+                QTimer::singleShot(pauseBeforeNextTry(waited, waitForOthers_), this, [this] {
                     // stop() or breakOff() may have ended the batch during the pause.
                     if (!ended_) takeLock();
                 });
